When a test's own scripted step goes wrong, the editor fixture can hang, crash or misbehave later instead of failing that test with a reason. A command may return without showing the editor dialog, run an event loop before showing it, or open a different modal dialog. The scripted action may throw, a test key may hold characters outside cp1250, or a test file may be written only partly. Each of these should fail the test it belongs to with a clear cause, and leave nothing behind for later tests. Tests that work today should behave as before.

InDetail works the editor dialog through one zero timer that it queues before it calls start(). The timer's callback looks at the dialog once, runs the action if the dialog is visible, and cancels the dialog if the action leaves it open. That is sound when the first event loop to run is the dialog's own. The comment in the function states this as a fact, but nothing enforces it, and the failure paths are exactly where it stops being true.

The first such path is a command that returns without running any event loop, for example because it decides not to show the dialog. InDetail then reports that the dialog was not shown and returns, but the callback is still queued. It has captured shown and action by reference, and both are gone or may be gone by the time some later event loop runs it. It also calls detail() through a fixture that may already be destroyed. So one honest failure can turn into a crash in an unrelated test.

The second path is a command that processes events before it opens the dialog. The single callback fires too early, sees isVisible() return false and does nothing more. When the dialog then opens modally, nobody is left to work it, and start() never returns. The present comment promises that the test fails instead of hanging, but that holds only for a dialog that was already visible at the one moment when the callback looked.

The same blocking happens when the command opens some other modal dialog. The callback finds the editor dialog hidden and leaves the other one alone, so the run stops there without a message. A fixture that operates the program without a user has to treat a wrong dialog as an answerable situation, because nobody is there to click it away.

The third path is an action that throws. A store call inside the action can raise a DbError, and at present that exception leaves a timer callback and travels through Qt's event loop. Qt does not support this, so the outcome ranges from termination to a dialog that is still modal. The exception is a useful failure reason, and it should reach the test through ordinary stack frames.

I put the dialog handling into a small class in the anonymous namespace that owns a QTimer. Ownership settles the first path: the timer is a member of a local object, so it disappears when InDetail returns, including when start() itself throws. Passing a context object to singleShot would also cancel the pending callback, but it would still look only once. Queuing a new zero-delay callback from inside the old one is also risky, since such callbacks may be delivered as posted events and could keep one round of event delivery busy forever. A repeating QTimer with its default interval of 0 gives one look per round, and that is all I need.

While the dialog is hidden, the timer keeps firing and each step checks for another modal QDialog. If there is one, the step records a failure with the class name and closes the dialog with mrCancel, so the command can continue or return. For a command that opens a TAboutBox by mistake, the present lines block without a word. The new lines report that a TAboutBox opened where the editor dialog was expected, and then also that the editor dialog was not shown. A modal window that is not a QDialog is not handled, and neither is a command that blocks without an event loop.

Once the editor dialog is visible, the timer stops before the action runs. The order matters, because an action may run an event loop of its own, and a timer that was still active would start the same action again inside it. Stopping also means that a second showing of the dialog within one command is left to the test, as it is today. The store refuses equal keys, so a command may well show the dialog again after such a refusal, and I do not want to close a dialog that a test means to work itself.

An exception from the action is caught in the callback and kept as an exception_ptr. If the dialog is still open at that point, it is cancelled without the message that it stayed open, because the exception is the real cause and the open dialog only its consequence. After start() has returned, the exception is thrown again from InDetail. A test that expects an exception from InDetail still gets one of the same type. The difference is that the command now finishes its cancel path first.

ToStore is a different kind of misstep with the same result. It dereferences the optional from FromUtf8 at once, and its comment only asks that the text be valid for cp1250. For the key "Klíč" the conversion succeeds and yields four bytes, before and after. For a key such as "日本" FromUtf8 returns nothing, so the present dereference is undefined behaviour and may store garbage or crash. With the new lines ToStore throws std::invalid_argument with the text quoted, and the test ends with that message.

I prefer an exception there to a recorded failure with a substitute character. A substitute would put a record into the store that the test never asked for, and the following checks would then fail for a second, misleading reason. Throwing means that AddRecord should convert the key before it calls Append. Otherwise a refused key would leave the store in insert state, and a test that catches the exception would go on with a pending record.

WriteFile asserts that the file opens, but it ignores the result of write and leaves the buffered bytes to be flushed when the QFile is destroyed. On a full disk a test that prepares a damaged or a valid file would then examine something shorter than intended. I compare the written count with bytes.size() and assert that flush() succeeds. An empty byte array still passes, with a count of 0 and nothing to flush. I leave the signature alone, so these assertions return from the helper only, just like the existing one.

The includes need exception for the stored pointer and stdexcept for the new throw. QDialog is already complete here, because TDetail derives from it and InDetail calls done on it. The comment at the top describes the callback as queued once, so it has to say that the dialog is awaited and that a failed step ends the command. No declaration changes, so the tests that pass ZmenZaznam or Pridaj_zaznam to InDetail compile as they stand.

Tests that work today see the dialog visible on the first step, so the action runs once and the two existing messages keep their wording. The new paths can be pinned with gtest's non-fatal failure checks. An empty start should give the "not shown" failure, and a later event loop should not run the action. A start that processes events and then calls Pridaj_zaznam should run the action exactly once. An action that throws should surface the same exception with the dialog hidden. A key outside cp1250 should raise std::invalid_argument and leave RecordCount() unchanged.

@@ -2,8 +2,9 @@
  * Builds the editor inside the test process and operates it without a user. One QApplication
  * serves the whole run, while each test has its own temporary folder and engine, and Start()
  * builds the program over them. Test records go directly into the store in its cp1250 code page
- * and are read back as Unicode. Modal dialogs are worked from a callback that is queued before the
- * blocking command starts.
+ * and are read back as Unicode. The modal editor dialog is awaited and worked from a timer that is
+ * started before the blocking command. A scripted step that goes wrong ends the command and fails
+ * its own test with the reason; it neither blocks the run nor leaves a callback to a later test.
  */
 #include "EditorFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "controls/BitmapCodec.h"
 #include "db/Cp1250.h"
@@ -23,12 +26,77 @@
 namespace {
 
 std::string ToStore(const QString& text) {
-    // The result is dereferenced at once, so the text may contain only characters that cp1250 has.
-    return *db::cp1250::FromUtf8(text.toStdString());
+    const std::string utf8 = text.toStdString();
+    const auto bytes = db::cp1250::FromUtf8(utf8);
+    // A substitute character would store a record that the test did not ask for, so the test ends.
+    if (!bytes) throw std::invalid_argument("cp1250 cannot hold the test text \"" + utf8 + "\"");
+    return *bytes;
 }
 QString FromStore(const std::string& bytes) {
     return QString::fromStdString(db::cp1250::ToUtf8(bytes));
 }
+
+// Works the editor dialog while the command that shows it blocks. The timer belongs to this
+// object, so no callback outlives it, however the command ends.
+class DetailDriver {
+  public:
+    DetailDriver(TDetail& detail, const std::function<void(TDetail&)>& action)
+        : detail_(detail), action_(action) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+        // The interval is 0: one step in each round of whatever event loop the command runs.
+        timer_.start();
+    }
+
+    // To be called once the command has returned: passes on what the action threw, and fails the
+    // test when the dialog never opened.
+    void Finish() {
+        timer_.stop();
+        if (error_) std::rethrow_exception(error_);
+        EXPECT_TRUE(shown_) << "the editor dialog was not shown";
+    }
+
+  private:
+    void Step() {
+        if (!detail_.isVisible()) {
+            // The command may run an event loop before it shows the dialog, so the timer goes on.
+            CancelOtherDialog();
+            return;
+        }
+        // Stopped before the action, which may run an event loop of its own.
+        timer_.stop();
+        shown_ = true;
+        RunAction();
+    }
+
+    void RunAction() {
+        // An exception must not pass through Qt's event loop; Finish() throws it again.
+        try {
+            action_(detail_);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        if (!detail_.isVisible()) return;
+        // A dialog left open would keep the command from ever returning. After an exception that
+        // is only a consequence, and the exception is the failure to report.
+        if (!error_) ADD_FAILURE() << "the editor dialog stayed open";
+        detail_.done(forms::mrCancel);
+    }
+
+    // Nobody would answer another modal dialog, and the command would block in it.
+    void CancelOtherDialog() {
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (other == nullptr) return;
+        ADD_FAILURE() << "a " << other->metaObject()->className()
+                      << " opened where the editor dialog was expected";
+        other->done(forms::mrCancel);
+    }
+
+    TDetail& detail_;
+    const std::function<void(TDetail&)>& action_;
+    QTimer timer_;
+    bool shown_ = false;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -74,28 +142,16 @@
 
 void EditorTest::InDetail(const std::function<void()>& start,
                           const std::function<void(TDetail&)>& action) {
-    bool shown = false;
-    // A zero timer fires once an event loop runs, and that loop is the dialog's own, inside
-    // start().
-    QTimer::singleShot(0, [&] {
-        TDetail& d = detail();
-        // Noted before the action, which normally closes the dialog.
-        shown = d.isVisible();
-        if (shown) action(d);
-        // A dialog left open would keep start() from ever returning, so it is cancelled here and
-        // the test fails instead of hanging.
-        if (d.isVisible()) {
-            ADD_FAILURE() << "the editor dialog stayed open";
-            d.done(forms::mrCancel);
-        }
-    });
+    DetailDriver driver(detail(), action);
     start();
-    EXPECT_TRUE(shown) << "the editor dialog was not shown";
+    driver.Finish();
 }
 
 void EditorTest::AddRecord(const QString& key, bool withPicture, const std::string& rtf) {
+    // Converted before the store changes, so a refused key leaves no pending record behind.
+    const std::string storedKey = ToStore(key);
     cds().Append();
-    cds().FieldByName("Kluce").SetAsString(ToStore(key));
+    cds().FieldByName("Kluce").SetAsString(storedKey);
     if (!rtf.empty()) cds().FieldByName("Pokecy").SetAsString(rtf);
     if (withPicture) {
         const QByteArray bmp = controls::encodeBitmap(SampleImage());
@@ -135,7 +191,9 @@
 void EditorTest::WriteFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QImage EditorTest::SampleImage(int width, int height) {
